The widget prompt tests repeat their set-up by hand. Four tests spell out the same Escape press. Two repeat the rule for sending Enter to the focused widget, or to the dialog when nothing has the focus, and only one of these explains it. Two tests also fill in the same title, filter and extension for a keypad inventory save dialog. Please have each of these three described once and shared by those tests, so that a correction cannot reach one copy and miss another. The questions asked, the keys sent and the checks must stay as they are.

The tests built on `WidgetPromptTest` follow one pattern: they arrange an answer with `whenShown`, then ask a question that blocks until its dialog closes. The fixture offers `whenShown` and `m_prompt`, and `whenShown` takes any callable. That generality suits a test that inspects the dialog, but a test that only needs a key press still has to write a whole lambda for it.

The Escape press is the plainest case. The same lambda, `QTest::keyClick(w, Qt::Key_Escape)`, stands in the "Go on?" message box test, the input box test, the test that opens a file dialog through `p`, and the print dialog test. None of these copies says anything particular to its test. A reader still has to compare them to be sure that they send the same key to the same widget.

The Enter press carries more meaning. The save dialog test and the print dialog test both send `Qt::Key_Return` to `QApplication::focusWidget()` when there is one, and to the modal widget `w` otherwise. That fallback matters because a dialog can already be the active modal widget before any widget in it has the focus. The save test explains the choice in a comment, while the print test has the bare expression. Someone who simplified the print copy would get no warning of what the fallback is for.

The third repetition is the set of file options. Both save dialog cases use the title "Save As", the filter "Keypad Inventory File (*.inv)|*.inv" and the default extension "inv". They differ in only two respects: the starting folder is `dir.path()` in one and `other.path()` in the other, and the second also sets `fileName` to `kept`. Those two values are what the second test is about, yet they sit in the middle of lines that are the same in both tests.

I put three small helpers in the fixture, next to `whenShown`. `enterWhenShown` holds the focus rule together with its explanation, `escapeWhenShown` sends Escape to the dialog itself, and `inventorySaveOptions` takes the folder and returns the filled options. The fixture is the right home because only these widget tests need them. `common/tests/WhenShown.h` already has a clear job, which is to wait for a modal dialog, and which key to press is a matter for the test. Both key helpers go through `whenShown`, so the waiting stays where it is.

I considered a single helper that takes the key as a parameter, but it would hide a real difference. Escape goes to `w` in all four places, whereas these two Enter presses prefer the focused widget. Merging them would either change the target of Escape or need a second parameter to choose it, and the calls would then be harder to read than the lambdas. Two names keep the targets distinct. The comment on the Enter helper also says that a test which must reach the dialog and not a button should keep using `whenShown`, because the focus rule would weaken such a test.

The proposed file name stays out of `inventorySaveOptions`. The helper leaves `fileName` empty, which is what the "doors" case has today, and the other test sets `save.fileName = kept` on the returned value. For that second test the present lines give a title of "Save As", a folder of `other.path()`, a file name of `kept` and an extension of "inv". The helper followed by that one assignment gives the same four values and the same filter. The test then shows directly that the proposed file and the starting folder disagree.

The "doors" case works out the same way. Today `save.folder` is `dir.path()` and `save.defaultExt` is "inv", so typing "doors" has to give `doors.inv` in the temporary folder. With `inventorySaveOptions(dir.path())` both fields hold the same values, so the expected path is unchanged. The comment about the folder coming from the options and the extension from `defaultExt` also remains true. The later `openFileName(save)` call receives the same object, so it too is asked with the same options. I can make `save` const there, since nothing alters it after it is built.

Timing needs a moment of care. The focused widget has to be looked up when the answer runs, not when it is arranged, because the dialog does not exist yet at that point. In `enterWhenShown` the lookup therefore sits inside the lambda. Reading it once into `focus` also avoids calling `focusWidget()` twice in one expression. The lambdas capture nothing, so a helper can return before the dialog opens without leaving a dangling reference behind.

No new case is needed, because the existing checks already pin down what could go wrong. Escape must still give `MsgResult::Cancel` or `std::nullopt`, Enter in the save dialog must return `kept`, and Enter in the print dialog must give a target whose `pdfFile` is `pdf`. The print test is skipped on a machine with a printer, so there the save dialog test is the one that exercises the shared Enter press. I leave all the expectations alone, so these tests keep the same power to fail.

@@ -236,6 +236,32 @@
 protected:
     // Answers the dialog once it is up: a busy machine may take a while to build it.
     template<typename Fn> void whenShown(Fn answer) { tallix::testing::whenModalShown(answer); }
+    // Enter goes to the widget that has the focus, as from a keyboard, or to the dialog itself
+    // while nothing has it. A test that must reach the dialog and not a button sends its key with
+    // whenShown.
+    void enterWhenShown()
+    {
+        whenShown([](QWidget *w) {
+            QWidget *focus = QApplication::focusWidget();
+            QTest::keyClick(focus ? focus : w, Qt::Key_Return);
+        });
+    }
+    // Escape always goes to the dialog itself.
+    void escapeWhenShown()
+    {
+        whenShown([](QWidget *w) { QTest::keyClick(w, Qt::Key_Escape); });
+    }
+    // A save dialog for keypad inventory files that starts in the folder. It proposes no name; a
+    // test that needs one sets it.
+    static tallix::FileDialogOptions inventorySaveOptions(const QString &folder)
+    {
+        tallix::FileDialogOptions save;
+        save.title = QStringLiteral("Save As");
+        save.folder = folder;
+        save.filter = QStringLiteral("Keypad Inventory File (*.inv)|*.inv");
+        save.defaultExt = QStringLiteral("inv");
+        return save;
+    }
     // GoogleTest builds a new fixture for each test, so no test sees a prompt that another has
     // used.
     tallix::WidgetPrompt m_prompt;
@@ -252,7 +278,7 @@
 
 TEST_F(WidgetPromptTest, EscapeCancels)
 {
-    whenShown([](QWidget *w) { QTest::keyClick(w, Qt::Key_Escape); });
+    escapeWhenShown();
     EXPECT_EQ(m_prompt.msgBox("Go on?", Msg::YesNoCancel), MsgResult::Cancel);
 }
 
@@ -286,7 +312,7 @@
     EXPECT_EQ(m_prompt.inputBox("Team name", "team", "Team 1"), std::optional<QString>("Blue"));
 
     // The second dialog needs an answer of its own, set up before it opens.
-    whenShown([](QWidget *w) { QTest::keyClick(w, Qt::Key_Escape); });
+    escapeWhenShown();
     // Cancel gives no value, which keeps it apart from accepting the proposed "Team 1".
     EXPECT_EQ(m_prompt.inputBox("Team name", "team", "Team 1"), std::nullopt);
 }
@@ -319,17 +345,13 @@
         QTest::keyClicks(name, QStringLiteral("doors"));
         QTest::keyClick(name, Qt::Key_Return);
     });
-    tallix::FileDialogOptions save;
-    save.title = QStringLiteral("Save As");
-    save.folder = dir.path();
-    save.filter = QStringLiteral("Keypad Inventory File (*.inv)|*.inv");
-    save.defaultExt = QStringLiteral("inv");
+    const tallix::FileDialogOptions save = inventorySaveOptions(dir.path());
     // The typed "doors" has neither folder nor extension: the folder comes from the options and
     // "inv" from defaultExt, which makes doors.inv in the temporary folder.
     EXPECT_EQ(p.saveFileName(save), std::optional<QString>(dir.filePath(QStringLiteral("doors.inv"))));
     EXPECT_TRUE(nonNative);
 
-    whenShown([](QWidget *w) { QTest::keyClick(w, Qt::Key_Escape); });
+    escapeWhenShown();
     EXPECT_EQ(p.openFileName(save), std::nullopt);
 }
 
@@ -347,17 +369,9 @@
     QFile existing(kept);
     ASSERT_TRUE(existing.open(QIODevice::WriteOnly));
     existing.close();
-    whenShown([](QWidget *w) {
-        // Enter goes to the widget that has the focus, as from a keyboard, or to the dialog itself
-        // while nothing has it.
-        QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : w, Qt::Key_Return);
-    });
-    tallix::FileDialogOptions save;
-    save.title = QStringLiteral("Save As");
-    save.folder = other.path();
+    enterWhenShown();
+    tallix::FileDialogOptions save = inventorySaveOptions(other.path());
     save.fileName = kept;
-    save.filter = QStringLiteral("Keypad Inventory File (*.inv)|*.inv");
-    save.defaultExt = QStringLiteral("inv");
     EXPECT_EQ(m_prompt.saveFileName(save), std::optional<QString>(kept));
     // No further dialog, such as an overwrite question, may be left open.
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
@@ -371,14 +385,12 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString pdf = dir.filePath(QStringLiteral("out.pdf"));
-    whenShown([](QWidget *w) {
-        QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : w, Qt::Key_Return);
-    });
+    enterWhenShown();
     const std::optional<tallix::PrintTarget> target = m_prompt.printDialog({QStringLiteral("Print"), pdf});
     // Must hold before target is dereferenced below.
     ASSERT_TRUE(target);
     EXPECT_EQ(target->pdfFile, pdf);
-    whenShown([](QWidget *w) { QTest::keyClick(w, Qt::Key_Escape); });
+    escapeWhenShown();
     EXPECT_EQ(m_prompt.printDialog({QStringLiteral("Print"), pdf}), std::nullopt);
 
     tallix::testing::ScopedPrompt scripted;
